The update-check tests do not show that the offered version is compared as a whole decimal number. The manual-check cases would also pass with a text comparison or a prefix parse. Cover malformed, out-of-range, lower and higher numbers, so such a regression is caught.

AJourAnnonceAUneDemande runs a manual check for "125", "abc" and "-3", and expects AJour with a single Message(404) each time. The running version in these tests is 125. VersionOfferte is documented to read the version field as a whole decimal number, with any other text or an out-of-range value counting as 0. The three present values barely test that rule. A parser that stops at the first non-digit gives 125, 0 and -3 for them, so it passes. A plain string comparison that treats "abc" as invalid would pass as well.

I extend the existing loop with values on which a wrong reading changes the outcome. "99" is lower than 125 as a number but sorts after "125" as text, so a text comparison would offer it. "126x" must count as 0, whereas a prefix parse reads 126 and offers an update. "99999999999" does not fit in an int, so it must count as 0 rather than pass for a very new version. For all three, the loop's expectations stay as they are: AJour and one Message(404). The loop's comment names its three values, so it has to describe the wider set.

The opposite direction needs its own test, because a newer version leads to a question instead of a message. I use "1000" and "0126". Both exceed 125 in decimal, yet both sort before "125" as text, and "0126" read as octal would be 86. Each round answers no, so nothing should be downloaded and the list can stay the dummy "a-!-b". The test pins down exactly one question and a cycle left at Inconnue, which is the documented state after a declined offer.

I could call VersionOfferte directly, but these tests exercise VerifierMiseAJour, and going through it also covers the comparison with the running version. Each round needs a fresh CycleMiseAJour, cleared Questions and a new refusal in Reponses, since DialogueEnregistre answers yes once its list is used up. I leave "+126" out to keep the cases to plain digits.

@@ -95,9 +95,10 @@
 }
 
 TEST_F(MiseAJourTest, AJourAnnonceAUneDemande) {
-    // In manual mode "125", "abc" and "-3" all count as up to date, and Message(404) is shown
-    // once. Each round uses a fresh cycle.
-    for (const char* version : {"125", "abc", "-3"}) {
+    // In manual mode an equal or lower number, a text that is not a whole number and a number out
+    // of range all count as up to date, and Message(404) is shown once. Each round uses a fresh
+    // cycle.
+    for (const char* version : {"125", "99", "abc", "126x", "99999999999", "-3"}) {
         CycleMiseAJour cycle;
         m_contexte.Cycle = &cycle;
         m_dialogue.Messages.clear();
@@ -172,6 +173,21 @@
     EXPECT_EQ(m_cycle.Etat(), CycleMiseAJour::Inconnue);
     EXPECT_FALSE(m_cycle.MiseAJourObligatoire);
     EXPECT_TRUE(Fichiers().empty());
+}
+
+TEST_F(MiseAJourTest, NumeroSuperieurEnDecimalEstPropose) {
+    // Both are above 125 as decimal numbers, though they sort before "125" as text.
+    for (const char* version : {"1000", "0126"}) {
+        CycleMiseAJour cycle;
+        m_contexte.Cycle = &cycle;
+        m_dialogue.Questions.clear();
+        m_dialogue.Reponses = {false};
+        m_principal.Repondre(kMaj, Offre("x", version, "a-!-b"));
+        cycle.ModeVerification = CycleMiseAJour::ModeDemarrage;
+        VerifierMiseAJour(m_contexte);
+        EXPECT_EQ(m_dialogue.Questions.size(), 1u) << version;
+        EXPECT_EQ(cycle.Etat(), CycleMiseAJour::Inconnue) << version;
+    }
 }
 
 TEST_F(MiseAJourTest, OffreAccepteeTelechargeePuisRelance) {
